The request pipeline benchmark reports only how many requests per second a run completes. One slow answer in a batch therefore looks the same as a uniformly slow batch, and opening connections is charged to the first timed batch. Nothing shows how much of the time belongs to the HTTP client rather than to WebServices, or how transfers behave with larger answers. Please report the median, 95th and 99th percentile time of single requests, keep the first batch out of the timing, run the same login exchange on the client alone, and measure answers from 1 KiB to 1 MiB.

BM_WebServicesRequests sends a batch of inFlight logins, waits until all of them have ended, and repeats. It keeps three totals: answered, failed and total. Out of these come the items processed and the requests/s counter, which is a rate over the whole run. That is a fair throughput figure, but it is the only thing the benchmark says about time.

An iteration lasts as long as its slowest request, because PumpUntil returns true only when answered + failed reaches target. Take a batch of 64 in which 63 answers need 1 ms and one needs 5 ms. The iteration takes about 5 ms, and the run reports about 12,800 requests per second. A batch in which every answer needs 5 ms reports the same number. These are two different problems, and the present counters cannot tell them apart.

The first iteration has a second flaw. A fresh Pipeline makes its own client, so the first batch has to open its connections inside the timed loop. With many iterations this disappears in the average, but it would sit exactly in the tail once I report percentiles. At 64 in flight, one connecting batch is enough to colour the 99th percentile of a short run.

The third gap is attribution. Every timed request goes through WebServices, so a slower result could come from the request bookkeeping there or from the transfer below it. HttpClient::Start is public, and the Pipeline already owns the client, so the same login body can be posted directly to the same server. The difference between the two benchmarks is then roughly what WebServices adds.

For the timings I want a small class, Tally, that takes over the counters now held as locals. Answer receives the moment of sending and stores the elapsed microseconds, while Fail counts the failure and keeps its text. Ended is the sum of both, so the waiting condition keeps its meaning: a batch is over when every request has either an answer or an error.

Percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. That avoids rounding surprises from multiplying by 0.95 or 0.99, and it always returns a time that really occurred. For the batch above, the 50th percentile is the 32nd smallest sample and the 95th is the 61st, both 1000 microseconds. The 99th is the 64th, which is 5000 microseconds. The uniformly slow batch gives 5000 for all three, so the two cases now differ. An empty tally returns 0 instead of indexing into nothing, which matters when a run stops before any timed answer arrives.

I considered a histogram with fixed buckets, which would bound the memory. A run holds one double per request, though, and a vector of those is small for the number of requests that a loopback benchmark completes. std::nth_element finds each rank without a full sort, and it runs after the timed loop, so its cost never reaches the measurement.

The send, wait and report logic would otherwise be repeated in three benchmarks, so it moves into RunBatches, which takes a callable that starts one request. It runs one batch before the state loop and then calls Restart to discard those times. If that first batch fails or times out, SkipWithError has already been called and the function returns without entering the loop. The library accepts that for a skipped run. The two error texts and the 30 second limit stay as they are, and so do the requests/s and in_flight counters, although requests/s no longer includes the first batch.

Lifetimes need some care. When a batch times out, completions that capture the tally by reference may still be outstanding while the benchmark function unwinds. If RunBatches owned the Tally, it would die before the Pipeline. I therefore declare the Tally in each benchmark before the Pipeline, so it is destroyed after the client and the WebServices object. HttpClient promises that no completion runs after the client is destroyed, so this order is safe on the failure path too.

The measured interval runs from just before the send to the callback. It includes the wait in MainThreadQueue until a frame drains it. PumpUntil steps a frame as soon as a completion is pending, so this wait is much shorter here than at a real frame rate. The comment on Tally says so, because otherwise someone could read the percentiles as what a player experiences. Reading the steady clock twice per request is negligible beside a loopback round trip.

Answer size is the last dimension. The server replies to every GET with the same short JSON text, so I register a handler for a path that carries the wanted byte count, ahead of the catch-all. The server library tries handlers in the order of registration, so the order matters. The content type is application/octet-stream, which the library does not compress, so the requested size is also what crosses the socket.

BM_HttpClientAnswerSize requests 1 KiB, 64 KiB and 1 MiB with four transfers in flight, and it reports bytes per second as well as the shared counters. The largest size stays well below the client's default cap of 8 MiB, so no transfer is refused for its size. I keep this benchmark on the client alone, because the size of the body mainly exercises the transfer and its buffers.

A fast wrong answer must not improve the numbers. StartTimed therefore accepts a response only when the network did not fail, the status is 200 and the body has exactly the expected length. If 65536 bytes are requested and 65535 arrive, the run is skipped with "a request failed: status 200, 65535 bytes". For the login exchange on the client, the expected length is that of kAnswer. The WebServices benchmark keeps its present rule: no error text and an answer that is not empty.

Both client benchmarks need the server's address, which main already builds as api. A lambda that captures it by reference is enough, since the string outlives RunSpecifiedBenchmarks. There is no unit test to add for a benchmark, but the things to check are clear: p50_us never exceeds p95_us, p95_us never exceeds p99_us, a run with one sample reports the same value for all three, and the client benchmark uses the same in-flight steps of 1, 8 and 64 as the WebServices one, so that their rows can be compared directly.

@@ -1,5 +1,6 @@
 // The request pipeline (WebServices over the libcurl client) against an in-process HTTP server on
-// loopback: requests per second at several numbers of requests in flight, and the heap each
+// loopback: requests per second and the time single requests take at several numbers of requests
+// in flight, the same exchange on the client alone, answers of several sizes, and the heap each
 // pending request holds while the server accepts nothing. Real network, frames stepped on the
 // headless clock.
 //
@@ -12,14 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/WebServices.h"
 #include "platform/Http.h"
@@ -35,6 +40,9 @@
 constexpr const char* kAnswer = R"({"status":1,"message":"ok","result":{"balance":"100.00","level":3}})";
 constexpr const char* kLoginBody = R"({"mobileNo":"9000000001","password":"secret1","deviceId":"bench"})";
 constexpr int kPendingRequests = 1000;
+// A GET of this path followed by a number is answered with that many bytes.
+constexpr const char* kSizedPath = "/bytes/";
+constexpr int kSizedInFlight = 4;
 
 // The library listens with a backlog of 5: a wider batch of new connections loses SYNs, which
 // wait a full second for their retransmission. Listening again on the same socket widens it.
@@ -52,7 +60,8 @@
     }
 }
 
-// Answers every POST and GET with the same small JSON text, keeping connections alive.
+// Answers every POST and GET with the same small JSON text, except a GET under kSizedPath, which
+// gets as many bytes as it names. Keeps connections alive.
 class AnswerServer {
 public:
     AnswerServer() {
@@ -65,6 +74,11 @@
             res.set_content(kAnswer, "application/json");
         };
         server_.Post(".*", answer);
+        // Before the catch-all: the first handler that matches answers. The library does not
+        // compress this content type, so the size asked for is the size sent.
+        server_.Get(std::string(kSizedPath) + "(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
         server_.Get(".*", answer);
         port_ = server_.bind_to_any_port("127.0.0.1");
         WidenBacklog(port_);
@@ -124,6 +138,42 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How the requests of a run ended, and how long each answered one took from its sending to its
+// callback. The wait for a frame is part of that time, but PumpUntil steps one as soon as a
+// completion is there: a game at 60 frames a second waits longer.
+class Tally {
+public:
+    void Answer(Clock::time_point sent) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    void Fail(const std::string& error) {
+        ++failed_;
+        lastError_ = error;
+    }
+    // Forgets the times so far; call it only between batches.
+    void Restart() { micros_.clear(); }
+
+    int Answers() const { return static_cast<int>(micros_.size()); }
+    int Failures() const { return failed_; }
+    int Ended() const { return Answers() + failed_; }
+    const std::string& LastError() const { return lastError_; }
+
+    // The smallest time that at least `percent` (1 to 100) of the answers kept within; 0 without
+    // answers. Reorders the times.
+    double Percentile(size_t percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+    int failed_ = 0;
+    std::string lastError_;
+};
+
 // Steps a frame only while completions are waiting, so virtual time moves with the work: a clock
 // spinning freely would pass the 10 s attempt time-out within real milliseconds.
 bool PumpUntil(HeadlessHost& host, const std::function<bool()>& done, double realSeconds) {
@@ -159,37 +209,93 @@
     WebServices web;
 };
 
-void BM_WebServicesRequests(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
-    Pipeline pipeline;
-    int answered = 0;
-    int failed = 0;
-    std::string lastError;
-    const WebServices::Callback count = [&](RequestType, const std::string& answer, bool, const std::string& error) {
-        if (error.empty() && !answer.empty()) {
-            ++answered;
-        } else {
-            ++failed;
-            lastError = error;
-        }
+// Sends batches of inFlight requests, each started by send and recorded in tally, and waits for
+// the whole batch before the next. The tally must outlive the pipeline: a batch that timed out
+// leaves completions that refer to it.
+void RunBatches(benchmark::State& state, HeadlessHost& host, Tally& tally, int inFlight,
+                const std::function<void()>& send) {
+    const auto batch = [&] {
+        const int target = tally.Ended() + inFlight;
+        for (int i = 0; i < inFlight; ++i) send();
+        if (!PumpUntil(host, [&] { return tally.Ended() >= target; }, 30)) {
+            state.SkipWithError("requests did not complete within 30 s");
+            return false;
+        }
+        if (tally.Failures() > 0) {
+            state.SkipWithError(("a request failed: " + tally.LastError()).c_str());
+            return false;
+        }
+        return true;
     };
-    int64_t total = 0;
+    // The first batch is untimed: it opens connections for the timed ones to reuse.
+    if (!batch()) return;
+    tally.Restart();
     for (auto _ : state) {
-        const int target = answered + failed + inFlight;
-        for (int i = 0; i < inFlight; ++i) pipeline.web.SendRequest(RequestType::Login, kLoginBody, true, true, count);
-        if (!PumpUntil(pipeline.host, [&] { return answered + failed >= target; }, 30)) {
-            state.SkipWithError("requests did not complete within 30 s");
-            break;
-        }
-        if (failed > 0) {
-            state.SkipWithError(("a request failed: " + lastError).c_str());
-            break;
-        }
-        total += inFlight;
-    }
+        if (!batch()) break;
+    }
+    const int64_t total = tally.Answers();
     state.SetItemsProcessed(total);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["in_flight"] = inFlight;
+    state.counters["p50_us"] = tally.Percentile(50);
+    state.counters["p95_us"] = tally.Percentile(95);
+    state.counters["p99_us"] = tally.Percentile(99);
+}
+
+void BM_WebServicesRequests(benchmark::State& state) {
+    Tally tally;
+    Pipeline pipeline;
+    RunBatches(state, pipeline.host, tally, static_cast<int>(state.range(0)), [&] {
+        const auto sent = Clock::now();
+        pipeline.web.SendRequest(RequestType::Login, kLoginBody, true, true,
+                                 [&tally, sent](RequestType, const std::string& answer, bool, const std::string& error) {
+                                     if (error.empty() && !answer.empty()) {
+                                         tally.Answer(sent);
+                                     } else {
+                                         tally.Fail(error);
+                                     }
+                                 });
+    });
+}
+
+// Starts a copy of the request on the client; only a 200 with wantedBytes of body is an answer.
+void StartTimed(HttpClient& client, const HttpRequest& request, size_t wantedBytes, Tally& tally) {
+    const auto sent = Clock::now();
+    client.Start(request, [&tally, wantedBytes, sent](const HttpResponse& response) {
+        if (response.NetworkFailed()) {
+            tally.Fail(response.error);
+        } else if (response.status != 200 || response.body.size() != wantedBytes) {
+            tally.Fail("status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+                       " bytes");
+        } else {
+            tally.Answer(sent);
+        }
+    });
+}
+
+// The login exchange of BM_WebServicesRequests without WebServices: the difference is its cost.
+void BM_HttpClientRequests(benchmark::State& state, const std::string& api) {
+    Tally tally;
+    Pipeline pipeline;
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = api + "/login";
+    request.body = kLoginBody;
+    request.headers.emplace_back("Content-Type", "application/json");
+    const size_t wantedBytes = std::string_view(kAnswer).size();
+    RunBatches(state, pipeline.host, tally, static_cast<int>(state.range(0)),
+               [&] { StartTimed(*pipeline.client, request, wantedBytes, tally); });
+}
+
+void BM_HttpClientAnswerSize(benchmark::State& state, const std::string& api) {
+    Tally tally;
+    Pipeline pipeline;
+    HttpRequest request;
+    request.url = api + kSizedPath + std::to_string(state.range(0));
+    const size_t wantedBytes = static_cast<size_t>(state.range(0));
+    RunBatches(state, pipeline.host, tally, kSizedInFlight,
+               [&] { StartTimed(*pipeline.client, request, wantedBytes, tally); });
+    state.SetBytesProcessed(static_cast<int64_t>(tally.Answers()) * state.range(0));
 }
 
 void BM_HeapPerPendingRequest(benchmark::State& state) {
@@ -265,6 +371,20 @@
         ->Arg(64)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HttpClientRequests",
+                                 [&api](benchmark::State& state) { BM_HttpClientRequests(state, api); })
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(64)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HttpClientAnswerSize",
+                                 [&api](benchmark::State& state) { BM_HttpClientAnswerSize(state, api); })
+        ->Arg(1 << 10)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HeapPerPendingRequest", BM_HeapPerPendingRequest)
         ->Iterations(1)
         ->UseRealTime()
